The name tests check which names are saved on closing, but not the application state written beside them. A close that stored the wrong model or language there would go unnoticed, and that record carries both values. Please cover closing with the start model and language, and closing after the operator has switched both, checking the stored model and language in each case.

`RecordingNames::SaveAppState` passes its arguments straight to `files.SaveAppState` and keeps no trace of them, so a test cannot tell whether the application state was written or what it held. The session is documented to save both the names and the application state when it is destroyed. The application state deserves a check of its own, because `AppStateRecord` carries its own `language` and `modelCode` beside those in `ViewFileContext`. The two could disagree without any test noticing.

The obvious route is to call `Record` here as well, so that the write shows up in `Take()`. I decide against it. The tests compare the whole list that `Take()` returns, and a model or kind command probably rewrites the configuration through the same operation. Those exact sequences would then need extra entries that have nothing to do with names. A separate public member, `lastAppState`, leaves the lists alone and holds just the most recent write. It has to be `mutable` because the override is `const`.

For the text I reuse `Where`, so the result reads like the other expectations. The kind letter comes from the context, but the model code and language must come from the record, since the record is what the tests are meant to check. I therefore copy the context, overwrite those two fields from `state`, and format the copy. Take a write whose context and record both say processor model 4, language 2. Today it is forwarded and the test sees nothing; with the member in place, `lastAppState` is "P4 L2". If the record wrongly held language 0 under the same context, the string would be "P4 L0" and the comparison would fail, whereas formatting the context alone would hide the mistake. The forwarded arguments stay the same, so the real files are written as before.

Two closes are worth pinning down. The first destroys the view straight after it is built and expects "P9 L0". The second chooses model 4 and then language 2 before closing, and expects the names saved as "SaveSignalNames P4 L2 1" and the state as "P4 L2". Having two different expected values also means that a state stuck at the start values cannot satisfy both tests.

The edge case is an earlier write. Since the model command probably stores the state too, a leftover string could make the close look correct even if it wrote nothing. Both tests therefore clear `lastAppState` immediately before `view.reset()`, so a missing write leaves it empty and the check fails. The second test also calls `names.Take()` first, so its list holds only what closing does. I compare only the last write rather than a count, because how many times the state is written is not the point here. What ends up inside the configuration files is also outside these tests.

@@ -75,6 +75,10 @@
     void SaveAppState(const ViewFileContext& context, const QString& kindFile,
                       const AppStateRecord& state) const override
     {
+        ViewFileContext stored = context;
+        stored.modelCode = state.modelCode;
+        stored.language = state.language;
+        lastAppState = Where(stored);
         files.SaveAppState(context, kindFile, state);
     }
     QString GetWindowName(const ViewFileContext& context, int mode, int windowNumber) const override
@@ -109,6 +113,10 @@
         taken.swap(calls);
         return taken;
     }
+
+    // The application state written last, as "<kind letter><model code> L<language>" with the model
+    // and language of the record itself; not among the operations of Take().
+    mutable std::string lastAppState;
 
 private:
     void Record(const char* operation, const ViewFileContext& context,
@@ -246,6 +254,28 @@
     EXPECT_EQ(names.Take(), (Calls{"SaveSignalNames P9 L0 1", "LoadSignalNames P9 L2"}));
 }
 
+// Closed as it was built: the application state holds the start model and language.
+TEST_F(NameMomentsTest, ClosingStoresTheStartModelAndLanguage)
+{
+    names.lastAppState.clear();
+    view.reset();
+    EXPECT_EQ(names.lastAppState, "P9 L0");
+}
+
+// Closed after a switch of model and language: the names are saved under both, and the
+// application state holds both.
+TEST_F(NameMomentsTest, ClosingStoresTheModelAndLanguageSwitchedTo)
+{
+    view->OnCommand(FindModelCode(4)->commandId);
+    combo.chosen = 2;
+    view->OnCommand(LanguageSwitch::ID_LANGUAGE_COMBO);
+    names.Take();
+    names.lastAppState.clear();
+    view.reset();
+    EXPECT_EQ(names.Take(), (Calls{"SaveSignalNames P4 L2 1"}));
+    EXPECT_EQ(names.lastAppState, "P4 L2");
+}
+
 // The communicate command turns the switch over and stores it at once; its element shows it
 // checked while it is on, and a restart finds it as it was left.
 TEST_F(NameMomentsTest, TheCommunicateCommandTogglesAndStoresTheSwitch)
